The offer date boxes of the price list accept only a calendar date, so anyone who prints this week's or this month's offers has to work out and type both dates every time. Accept a term counted from today as well: a sign, one to three digits and an optional D, S, M or A for days, calendar weeks (Monday to Sunday), months or years. In the Desde box a week, month or year means its first day, and in Hasta its last. Typed dates must select what they select today. A signed text that cannot be read should explain how terms are written.

`condicionOfertas` turns the two offer boxes into a part of the record selection. With both boxes filled it asks for offers whose `FhOfertaDesde` is on or after the first date and whose `FhOfertaHasta` is on or before the second. With one box filled it asks for offers that start, or end, exactly on that date. With neither it takes every row whose `FhOfertaDesde` is not null.

The only reading of a box is `LeeFecha`, which knows the workstation's short date and the year-first form. Anything else is refused with the "incorrecta" message and nothing is printed. That is right for a typing slip, but it leaves the operator no way to say "this month". Because the filled period is a containment test, listing the month's offers needs its first and its last day, and the second depends on the month's length and on leap years.

I want a text that stays right from one day to the next, so the same entry keeps working tomorrow. A sign followed by a count does that, and it cannot be confused with a calendar date. "+7" is seven days ahead, "-30" is thirty days back and "+0" is today. A trailing D says the same as no letter, and S, M and A move to weeks, months and years.

For the longer units I considered plain date arithmetic, where "+1M" would be the same day next month. That still would not describe a whole month, because the operator would have to know the distance to its edges. Using the box to decide is more useful: Desde takes the first day of the calendar period and Hasta takes its last. "+0M" in both boxes is then the current month, and "-1S" in both is last week from Monday to Sunday.

A concrete case helps. Suppose today is 13 March 2024, a Wednesday, and both boxes hold "+0M". Under the present code `LeeFecha` gives no valid date for "+0M", so the function returns `Fecha Desde de Articulos en Oferta incorrecta: "+0M"` and no list is printed. With the new reading Desde becomes 2024-03-01 and Hasta becomes 2024-03-31, and the existing period branch writes its two comparisons with those days.

On that same day "+0S" in both boxes gives 11 March to 17 March, and "-1M" gives 1 February to 29 February. If only Hasta holds "+0M", the single-date branch applies as it does for a typed date, so the list holds the offers that end on 31 March. I leave the choice of branch alone, since it depends only on which boxes are filled.

Typed dates must not move at all. The new reading therefore tries `LeeFecha` first and, when it succeeds, hands the operator's own text on to `FechaFormula`, exactly as happens now. I prefer that to converting every entry to a `QDate` and writing it back, because the round trip would put a second format between the typed text and the literal for no gain.

A term has no such text, so it is resolved to a `QDate` and passed on in ISO form. `FechaFormula` is documented to accept "yyyy-mm-dd", and this form does not depend on whether the workstation writes the day or the month first. An invalid `QDate` gives an empty string, so an empty result is the single sign that a filled box could not be read.

Month arithmetic has a familiar trap at the end of a long month. On 31 January, `addMonths(1)` gives 29 February in a leap year, or 28 February otherwise. Only the year and month of that result are used, and the day is then set to 1 or to `daysInMonth()`, so the clipping cannot show. For weeks I go back to the Monday through `dayOfWeek()`, which counts Monday as 1 and Sunday as 7, so a Sunday still belongs to the week that is ending.

Both boxes must count from the same day. If each one asked for the current date, a print started right at midnight could take Desde from one day and Hasta from the next. `armaTrabajo` therefore reads the date once and passes it to `condicionOfertas`. This also keeps the calculation a function of its arguments, which makes it easier to reason about.

The count is limited to three digits, and only the characters 0 to 9 are accepted. That covers any offer period a shop would use, keeps the integer arithmetic far from overflow and keeps the resulting years at four digits. Blanks around the term are dropped and letters are read in either case, but blanks inside it are not accepted, so "+1 2" is refused and not taken for twelve.

The refusal keeps its present wording for a text without a sign: "31/02/2024" in Desde gives the same message as today. When the text starts with "+" or "-", as in "+2X", the operator was probably trying to write a term, so the message goes on to say how one is written. The same branch returns before `seleccion` is touched, so the selection is still left as it was.

One point outside this code still has to be checked. The window fills `OfDesde` and `OfHasta` from its controls, and it probably hands over the raw text, because a refusal that quotes the typed text would otherwise have little use. If those controls have an input mask or a check of their own, that would have to let a sign and a letter through before an operator can use terms.

A test should fill both boxes with "+0M" and compare the selection with the first and last day of the current month, and do likewise with "-1S" and "+1A". It should take the current date before and after the call, or repeat when the two differ, so midnight cannot make it fail. I would also pin down "+7" against "+7D", lower case, a single filled box, a refused "+1000" and "+2X" with the longer message, and a typed date whose selection is the same as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QDate>
 #include <QLocale>
 
 #include "data/ConsultasDatos.h"
@@ -113,36 +114,116 @@
     return mensaje;
 }
 
+// The two date boxes of the offers: a week, month or year typed in the first stands for its first
+// day, in the second for its last.
+enum class CajaOferta
+{
+    Desde,
+    Hasta,
+};
+
+// The most digits the count of a term may have.
+constexpr qsizetype kCifrasPlazo = 3;
+
+// True when the text starts as a term does: with its sign.
+bool tieneSigno(const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    return recortado.startsWith(u'+') || recortado.startsWith(u'-');
+}
+
+// The day a term stands for: `cantidad` days from `hoy`, or the first or last day of the week
+// (Monday to Sunday), month or year that many from the one holding `hoy`.
+QDate diaDelPlazo(QChar unidad, int cantidad, const QDate& hoy, CajaOferta caja)
+{
+    const bool ultimo = caja == CajaOferta::Hasta;
+    if (unidad == u'S') {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek() + 7 * cantidad);
+        return ultimo ? lunes.addDays(6) : lunes;
+    }
+    if (unidad == u'M') {
+        const QDate mes = hoy.addMonths(cantidad);
+        return QDate(mes.year(), mes.month(), ultimo ? mes.daysInMonth() : 1);
+    }
+    if (unidad == u'A') {
+        const int anio = hoy.year() + cantidad;
+        return ultimo ? QDate(anio, 12, 31) : QDate(anio, 1, 1);
+    }
+    return hoy.addDays(cantidad);
+}
+
+// A term counted from `hoy`: a sign, one to three digits and the unit in either case, D days (also
+// when there is none), S weeks, M months or A years: "+7", "-30D", "+0m". Invalid when `texto` is
+// no such term.
+QDate fechaPlazo(const QString& texto, const QDate& hoy, CajaOferta caja)
+{
+    if (!tieneSigno(texto))
+        return QDate();
+    const QString plazo = texto.trimmed().toUpper();
+    QStringView cifras = QStringView(plazo).mid(1);
+    QChar unidad = u'D';
+    if (!cifras.isEmpty() && QStringView(u"DSMA").contains(cifras.back())) {
+        unidad = cifras.back();
+        cifras.chop(1);
+    }
+    if (cifras.isEmpty() || cifras.size() > kCifrasPlazo)
+        return QDate();
+    int cantidad = 0;
+    for (const QChar c : cifras) {
+        if (c < u'0' || c > u'9')
+            return QDate();
+        cantidad = cantidad * 10 + (c.unicode() - u'0');
+    }
+    return diaDelPlazo(unidad, plazo.startsWith(u'-') ? -cantidad : cantidad, hoy, caja);
+}
+
+// The date text an offers' box stands for: a typed date as it was typed, a term as its day, year
+// first (a form read alike on every workstation). Empty when the box holds neither.
+QString fechaOferta(const QString& texto, const QDate& hoy, CajaOferta caja)
+{
+    if (gUtilidades().LeeFecha(texto).isValid())
+        return texto;
+    return fechaPlazo(texto, hoy, caja).toString(Qt::ISODate);
+}
+
 // The offers' condition added to `seleccion`: the period between the typed dates, or from or to
-// the one typed, or any offer when none is. A typed date that is no date gives its message, as a
-// rejected criteria row does, and `seleccion` is left as it was: nothing is printed.
-QString condicionOfertas(const EstadoImpresion& e, QString& seleccion)
+// the one typed, or any offer when none is. A box holds a date or a term counted from `hoy`. A
+// text that is neither gives its message, as a rejected criteria row does, and `seleccion` is left
+// as it was: nothing is printed.
+QString condicionOfertas(const EstadoImpresion& e, const QDate& hoy, QString& seleccion)
 {
     const Utilidades& u = gUtilidades();
     const bool desde = !e.OfDesde.trimmed().isEmpty();
     const bool hasta = !e.OfHasta.trimmed().isEmpty();
-    // A typed date that is no date is told with the box and the text typed.
+    const QString fechaDesde = fechaOferta(e.OfDesde, hoy, CajaOferta::Desde);
+    const QString fechaHasta = fechaOferta(e.OfHasta, hoy, CajaOferta::Hasta);
+    // A text that is neither date nor term is told with the box and the text typed; one that
+    // starts as a term does, also with how terms are written.
     const auto incorrecta = [](const char* caja, const QString& tipeado) {
-        return QStringLiteral("Fecha %1 de Articulos en Oferta incorrecta: \"%2\"")
-            .arg(QLatin1String(caja), tipeado.trimmed());
+        QString aviso = QStringLiteral("Fecha %1 de Articulos en Oferta incorrecta: \"%2\"")
+                            .arg(QLatin1String(caja), tipeado.trimmed());
+        if (tieneSigno(tipeado))
+            aviso += QStringLiteral(". Un plazo desde hoy lleva signo, hasta tres cifras y "
+                                    "D (dias), S (semanas), M (meses) o A (años)");
+        return aviso;
     };
-    if (desde && !u.LeeFecha(e.OfDesde).isValid())
+    if (desde && fechaDesde.isEmpty())
         return incorrecta("Desde", e.OfDesde);
-    if (hasta && !u.LeeFecha(e.OfHasta).isValid())
+    if (hasta && fechaHasta.isEmpty())
         return incorrecta("Hasta", e.OfHasta);
     if (desde && !hasta) {
         seleccion += junta(seleccion) + QStringLiteral(" {v_ma_precios.FhOfertaDesde} = ")
-            + u.FechaFormula(e.OfDesde);
+            + u.FechaFormula(fechaDesde);
     } else if (hasta && !desde) {
         seleccion += junta(seleccion) + QStringLiteral(" {v_ma_precios.FhOfertaHasta} = ")
-            + u.FechaFormula(e.OfHasta);
+            + u.FechaFormula(fechaHasta);
     } else {
         const QString abre
             = seleccion.trimmed().isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND (");
         if (desde)
             seleccion += abre + QStringLiteral(" {v_ma_precios.FhOfertaDesde} >= ")
-                + u.FechaFormula(e.OfDesde) + QStringLiteral(" AND ")
-                + QStringLiteral(" {v_ma_precios.FhOfertaHasta} <= ") + u.FechaFormula(e.OfHasta)
+                + u.FechaFormula(fechaDesde) + QStringLiteral(" AND ")
+                + QStringLiteral(" {v_ma_precios.FhOfertaHasta} <= ") + u.FechaFormula(fechaHasta)
                 + u')';
         else
             // No dates: every article with an offer period.
@@ -313,7 +394,8 @@
         seleccion += junta(seleccion) + QStringLiteral(" {V_MA_PRECIOS.TIPOLISTA} = ")
             + literal(e.TipoLista) + QStringLiteral(" ");
     if (e.ChkArticulosEnOferta == 1) {
-        mensaje = condicionOfertas(e, seleccion);
+        // The day is read once, so both boxes count their terms from the same one.
+        mensaje = condicionOfertas(e, QDate::currentDate(), seleccion);
         if (!mensaje.isEmpty()) {
             r.ok = false;
             r.mensaje = mensaje;
